The rewarded video view tests only cover well-behaved input. Nothing checks a second request for the same placement while its video is still playing, a finger held down while the video ends, or what happens after the close control has been used: whether a late reward arrives, or whether another tap on that spot reaches the scene. Mistakes there would cost a player a reward, grant one that was not earned, or press something hidden under the video. Please cover these cases and keep every existing check. The position of the close control should stay written down in one place.

The present tests drive the overlay with orderly input. The first one taps at (320, 180), finds that the scene has counted no touch and that the log is empty, lets the video run out, and taps the same point again. The second one waits a second, taps the close control, and reads the view and the log two frames later. Neither does anything at an awkward moment, such as while the video is ending or after it has been closed, and that is where an overlay with a timer and a touch listener is most likely to go wrong.

The first gap is a repeated request. LocalRewardedVideo documents that showing a placement uses it up, and RewardedVideo documents that a show without a ready video does nothing but write a log line. So a second show("energy") during playback has to leave the open overlay alone. I can check that inside the first test, right after the harmless tap, by comparing getOverlay() before and after the call and by confirming that the log is still empty. The rest of that test then also shows that the extra request produces no second reward or dismissal, because it expects exactly three entries at the end.

The second gap is what follows an early close. Today the log is compared two frames after the tap, when only about one second of a five-second video has passed. Suppose the view closed correctly but the countdown kept running. The log would hold "will dismiss" and "did dismiss" at that moment, the present check would pass, and a "reward energy" entry about four seconds later would go unnoticed. If I advance by another kVideoSeconds and expect the log still to have two entries, the same fault gives three entries and the test fails.

The same test can answer two touch questions. The tap that closes the video belongs to the overlay, which is documented to swallow every touch, so touchesBelow must be 0 after it. A second tap at the same point, once the overlay is gone, must count as 1 on the scene and must not add anything to the log. With the Director's default design size of 640 by 360, both taps land at (612, 332). The first one closes the video and the second one is an ordinary touch on the scene.

That second tap needs the same coordinates as the first. Copying the two 28-unit offsets would leave two places to update if the control moved, so I prefer a small fixture method, tapCloseControl(), that holds the offsets together with the comment explaining them. I keep the window size lookup inside it, so the point still follows the design size and is not a fixed number.

The third gap is a touch that spans the end of the video, and it deserves a test of its own because it needs a fresh video and a finger that stays down. A touch goes down at (320, 180) while the overlay is up, 5.5 seconds pass, and the touch goes up after the overlay has closed. The dispatcher sends the end of a touch only to listeners that claimed its beginning, and the scene's listener never got that chance. So touchesBelow must stay 0, while the log shows the normal reward and both dismissals. A complete tap afterwards must raise the counter to 1, which shows that the held touch has not blocked the screen.

I deliberately hold the finger away from the close control. Whether the control reacts when the finger goes down or when it is lifted is not stated in the view's header, and the existing comment about waiting two frames also leaves the timing open. A test that pressed the control and held it would fix a detail that nobody has promised. The same caution rules out checks on sliding off the control or on the exact edge of its touch area.

Only documented behaviour is checked here, so the engine itself should need no change. The comment at the top of the file says that taps and elapsed time drive the video. That becomes incomplete once a held touch and a repeated show call do so too, so I bring it up to date. The existing expectations all stay as they are, including the full comparison of the log straight after the close, since that comparison also pins the order of the two dismissals.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-screen view of a rewarded video inside a running scene, with real touch dispatch
  * and the simulated video behind it. The fixture puts a counting touch listener on the scene,
- * loads a placement and shows it, so each test begins with the overlay open. Taps and elapsed time
- * then drive the video, and the results are read from the view, the touch counter and a log of
- * outcomes.
+ * loads a placement and shows it, so each test begins with the overlay open. Taps, a held touch,
+ * elapsed time and a repeated show call then drive the video, and the results are read from the
+ * view, the touch counter and a log of outcomes.
  */
 #include "engine/services/NodeRewardedVideoView.h"
 
@@ -82,6 +82,13 @@
         engine::testing::resetEngine();
     }
 
+    // Aims at the close control, 28 units in from the window's far edge on both axes. Moving the
+    // control in the view means changing these offsets.
+    void tapCloseControl() {
+        const Size win = Director::getInstance().getWinSize();
+        engine::testing::tap(win.width - 28.0f, win.height - 28.0f);
+    }
+
     Scene* scene = nullptr;
     int touchesBelow = 0;
     std::vector<std::string> outcomes;
@@ -97,6 +104,12 @@
     engine::testing::tap(320, 180);
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_TRUE(outcomes.empty()) << "a tap away from the close control does nothing";
+    // Showing used up the loaded video, so a second request finds none ready and must leave the
+    // playing one alone.
+    auto* overlay = view->getOverlay();
+    video->show("energy");
+    EXPECT_EQ(view->getOverlay(), overlay);
+    EXPECT_TRUE(outcomes.empty()) << "a second request does not end the playing video";
 
     engine::testing::advanceSeconds(LocalRewardedVideo::kVideoSeconds + 0.5f);
     EXPECT_FALSE(view->isOpen());
@@ -109,14 +122,30 @@
 TEST_F(NodeRewardedVideoViewTest, CloseControlEndsTheVideoWithoutReward) {
     // One second in, the video is far from its end and no reward is due.
     engine::testing::advanceSeconds(1.0f);
-    const Size win = Director::getInstance().getWinSize();
-    // Aims at the close control, 28 units in from the window's far edge on both axes. Moving the
-    // control in the view means changing these offsets.
-    engine::testing::tap(win.width - 28.0f, win.height - 28.0f);
+    tapCloseControl();
     // Checked two frames later, so the closing need not finish within the tap itself.
     engine::testing::advanceFrames(2);
     EXPECT_FALSE(view->isOpen());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"will dismiss", "did dismiss"}));
+    EXPECT_EQ(touchesBelow, 0) << "the closing tap belongs to the overlay";
+
+    // Runs past the moment the reward would have come, then taps where the control used to be.
+    engine::testing::advanceSeconds(LocalRewardedVideo::kVideoSeconds);
+    tapCloseControl();
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(outcomes.size(), 2u) << "a closed video brings no late reward or second dismissal";
+}
+
+TEST_F(NodeRewardedVideoViewTest, TouchHeldAcrossTheEndDoesNotReachTheScene) {
+    engine::testing::touchDown(320, 180);
+    engine::testing::advanceSeconds(LocalRewardedVideo::kVideoSeconds + 0.5f);
+    EXPECT_FALSE(view->isOpen());
+    // The overlay took this touch when it began, so lifting the finger must not touch the scene.
+    engine::testing::touchUp(320, 180);
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"reward energy", "will dismiss", "did dismiss"}));
+    engine::testing::tap(320, 180);
+    EXPECT_EQ(touchesBelow, 1) << "the next touch reaches the scene as usual";
 }
 
 } // namespace
